The stall scenario can report a short stall for a step that never produced its result. It takes the figures for the first list fill and for "刷新" without checking that the list was shown. It also accepts a repeated download that ended before its first answer, because the old rows still give the expected count. Such a run looks like a good measurement. Each of the three steps should end the scenario when its result is missing, and so should a download that does not start. The failure should name the step and quote the last message the program showed.

The scenario prints the longest stall of three steps: the first fill of the list, its second reading, and the repeated download. A low figure is the good outcome, so a step that does nothing, or stops early, scores better than one that does its work. The present code therefore needs proof that each step reached its result before its figure counts, and for all three steps that proof is missing or too weak.

The first step waits for `Application::firstLoadFinished` and then reads `watch.longestStallMs()`. That signal announces that the deferred load is over, and it also comes when the list could not be read and the failure was reported. The second step calls `comparisonPage().refresh()`, processes the pending events and reads the watch again. The page ignores `refresh()` while a busy panel is shown, and nothing here would notice that. Both figures would then describe a window that had no list to fill.

The download has a check, but it looks at the wrong thing. The scenario waits for `TargetDownload::finished` and drops its `bool`, which says whether the run completed. It then compares the number of rows in `TB_Object` with `shop.rowCount()`. The store already held exactly that many rows before the download, and they are only replaced with the first answer. A run that ends before any answer is stored therefore leaves a count that passes.

At full size the shop has 20,000 items with 10 SKUs each. Suppose the download emits `finished(false)` before its first answer. Today `rows` is 200,000 and `shop.rowCount()` is 200,000, so the comparison finds no difference and the very short run goes into the result. With the flag recorded, `completed` is false and the scenario stops with "the download ended before it was complete". A run that emits `finished(true)` with 200,000 rows passes both checks, as it should.

For the list, the signal that fits is `ComparisonPage::refreshed`, which the page emits when a refresh reached its end and the list holds its rows. A small `ListWatch` connects to it and remembers that it came. `takeShown()` returns that memory and clears it, so the signal from the first load cannot vouch for the later `refresh()`. If `refresh()` returns without doing anything, `takeShown()` gives false and the scenario ends, whereas today the near-zero figure is simply kept.

I considered waiting for `refreshed` in place of `firstLoadFinished`. That would move the end of the first measurement, and a failed load would sit in `waitFor` until its time limit before anything was said. Keeping the current wait and asking afterwards leaves the measured interval as it is and reports a failed load at once. For the same reason each list check comes after its figure has been read from the watch.

For the download I keep the row count next to the new flag, because the two catch different faults. The flag tells whether the run completed, while the count tells whether the completed run stored the whole shop. A run can complete although some items never came back, so `completed` alone would be too weak. The count alone cannot tell old rows from new ones, which is the gap described above.

A failure that only names the step would be hard to follow up. `AnsweringYes` already ends the scenario at a warning or an error, but an informational message or a question is answered without a trace, and it may be the very text that explains why a run stopped or did not start. It now keeps the last text, and `failStep` prints it with the name of the step. The text may come from an earlier step or be empty, so the wording says only that it was the last message. The existing stop for a download that does not start uses the same report.

Lifetimes need some care. `ListWatch` is declared after `application`, so it goes first, and its `receiver` object breaks the connection when it is destroyed. `completed` is declared before `redownload`, so the variable the lambda writes to outlives the object that emits the signal. The lambda is connected before `start()`, and therefore ahead of the connection that `waitFor` makes, so the flag is set by the time the loop returns.

One assumption should be checked by running the scenario: the page probably emits `refreshed` before `firstLoadFinished` goes out, since the latter promises that the list is shown or its failure was reported. A normal run should pass all the checks and print its line as before. Two deliberate failures are worth trying as well. Leaving out the `refresh()` call should end with the message about the list not being shown again, and a cancel through `operations` before the first answer should end with the one about the incomplete download.

@@ -2,7 +2,8 @@
 // window shown until its 200,000-row list is filled, while the seller has it read again ("刷新"),
 // and while the target shop (20,000 items × 10 SKUs in the sandbox platform, answers as fast as it
 // gives them) is downloaded again over the account's 200,000 stored rows, which the first answer
-// replaces.
+// replaces. A figure counts only when its step reached its result: a list that was not shown, or a
+// download that did not complete, ends the scenario instead of passing for a short stall.
 #include "bench/BenchScale.h"
 #include "bench/BenchShop.h"
 #include "bench/BenchStore.h"
@@ -33,11 +34,18 @@
     DialogAnswer message(const QString&, DialogIcon icon, const QString& text, DialogButtons buttons) override {
         if (icon == DialogIcon::Warning || icon == DialogIcon::Error)
             qFatal("the scenario met a message: %s", qPrintable(text));
+        lastText = text;
         return buttons == DialogButtons::Ok ? DialogAnswer::Ok : DialogAnswer::Yes;
     }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return {}; }
     QString openFileName(const QString&, const QString&) override { return {}; }
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+
+    // The text answered last (empty before the first): it may tell why a step has no result.
+    const QString& lastMessage() const { return lastText; }
+
+private:
+    QString lastText;
 };
 
 template <typename Sender, typename Signal>
@@ -47,6 +55,30 @@
     QTimer::singleShot(600000, &loop, [] { qFatal("the scenario did not end in ten minutes"); });
     loop.exec();
 }
+
+// Ends the scenario at a step without its result, with what the program told last.
+void failStep(const char* what, const AnsweringYes& dialogs) {
+    qFatal("%s; the last message was \"%s\"", what, qPrintable(dialogs.lastMessage()));
+}
+
+// Whether the page has shown a list it read. A reading that fails, or that never begins because a
+// busy panel is shown, does not count.
+class ListWatch {
+public:
+    explicit ListWatch(const ComparisonPage& page) {
+        QObject::connect(&page, &ComparisonPage::refreshed, &receiver, [this] { shown = true; });
+    }
+    // Whether a list was shown since the last call (or since the start).
+    bool takeShown() {
+        const bool was = shown;
+        shown = false;
+        return was;
+    }
+
+private:
+    QObject receiver; // ends the connection with this object
+    bool shown = false;
+};
 } // namespace
 
 void benchStall() {
@@ -65,27 +97,40 @@
     double fill = 0, refresh = 0, download = 0, downloadSeconds = 0;
     {
         Application application;
+        ListWatch list(application.comparisonPage());
         application.window().show();
         watch.start();
         waitFor(&application, &Application::firstLoadFinished);
         fill = watch.longestStallMs();
+        // The first load is also over when the list could not be read.
+        if (!list.takeShown())
+            failStep("the first load ended without showing the list", dialogs);
 
         // "刷新": the list read again on the seller's command.
         watch.reset();
         application.comparisonPage().refresh();
         QCoreApplication::processEvents(); // its first paint
         refresh = watch.longestStallMs();
+        if (!list.takeShown())
+            failStep("the list was not shown again", dialogs);
 
         OperationState operations;
+        bool completed = false;
         TargetDownload redownload(shop.session(), operations, dialogs, appDb());
+        QObject::connect(&redownload, &TargetDownload::finished, &redownload,
+                         [&completed](bool whole) { completed = whole; });
         watch.reset();
         QElapsedTimer took;
         took.start();
         if (!redownload.start({}))
-            qFatal("the download did not start");
+            failStep("the download did not start", dialogs);
         waitFor(&redownload, &TargetDownload::finished);
         download = watch.longestStallMs();
         downloadSeconds = took.nsecsElapsed() / 1e9;
+        // The store held as many rows before: their number alone does not tell a download that
+        // ended before its first answer from one that replaced them all.
+        if (!completed)
+            failStep("the download ended before it was complete", dialogs);
         const int rows = scalarSql(appDb(), QStringLiteral("select count(*) from TB_Object")).toInt();
         if (rows != shop.rowCount())
             qFatal("the download stored %d rows, not %d", rows, shop.rowCount());
